The hinted spin box tests leave several promises of the widget unchecked. The exact value behind -2.999 is not compared, and neither are two set values that round to the same number, such as 3.001 followed by 3. Other decimal counts, typing the number that is already shown, stepping and pasting junk are not covered either. Please cover these cases, along with whole numbers that must carry no "~" and selecting a number without a hint between prefix and suffix. A stale mark or a hidden fraction that survives an edit would mislead users. The widget's behaviour stays as it is.

HintedDoubleSpinBox keeps two numbers that can disagree. The base QDoubleSpinBox holds the value rounded to the decimals on show, and the member exact holds what the caller passed in. Its value() returns exact. The likeliest faults are therefore those where one number moves and the other does not, and a useful test has to look at the text and at value() together.

The check on -2.999 does only half of that. It expects "~-3.00" in the text and never reads value() for this input. If exact became -3 while the mark was still drawn, that check would pass. I want each such case to compare both sides, so a small fixture helper makes sense: it sets a value, compares the text, and compares value() with the number passed in. SCOPED_TRACE adds the value to any failure message, because the reported line would otherwise be the same one inside the helper for every caller.

With the helper, the -2.999 case keeps its text check and also expects value() to be -2.999. I add 2.999 beside it, which reads "~3.00" and rounds up where 3.001 rounds down. The opposite case needs a check as well: 3 and -3 hide nothing, so they must read "3.00" and "-3.00". Without that, a box that marked each whole number would look correct on the fractional inputs alone.

The most interesting sequence is a run of values that share one rounded number. With two decimals, 3.001, 3.002, 3 and 2.999 all leave the base spin box at 3.00, so it sees no change between them. An implementation that relied on the base box noticing a change would keep the earlier exact value or the earlier mark. After 3.001 and 3.002 the text should read "~3.00", after 3 it should read "3.00" with value() equal to 3, and after 2.999 the mark should be back. The order matters here, so these calls belong in one test.

The mark also depends on how many decimals are shown, and the rule should hold for counts other than two. With three decimals, 3.001 shows its fraction and reads "3.001" without a mark, while 3.0004 reads "~3.000". With no decimals there is no decimal point at all, so 3.4 reads "~3", 3.6 reads "~4" and a plain 3 reads "3". I call setDecimals() before setting each group of values. What happens to an exact value that is already there when the decimals change is a separate question, and the header comment does not settle it clearly enough for me to pin it down.

The existing user edit ends with "4" typed and 4.00 shown, which moves the base value as well. The harder edit is typing "3" over "~3.00". The base box already holds 3.00, so the rounded number does not move, yet the user has written a number without "~" and means exactly 3. The comment on exact in the header says that parsing such a text rounds it, and this case exercises that rule. After Return I expect value() to be 3, where it was 3.001 before the typing, and the text to be "3.00".

Stepping is another way for a user to change the value, and the class does not override stepBy(), so the base box does the arithmetic on its own rounded value. From 3.254 the base value is 3.25, so with the default step of 1 a stepUp() gives 4.25 and not 4.254. A stepDown() then gives 3.25, which shows that the hidden 0.004 does not come back. The header has a slot, takeValue(), that presumably carries the stepped value into exact. I compare value() here because it is what callers read. The comment at the top of the file lists the ways in which values arrive, so it has to mention steps too.

For the clipboard, the present check asks validate() directly about "1.2x" and gets QValidator::Invalid. That says nothing about what the user sees after pasting the same text. QLineEdit consults its validator when text is pasted and restores the previous text when the answer is Invalid. The box holds 1.23 at that point, so after selecting all and pressing Ctrl+V with "1.2x" on the clipboard, both the text and value() should still be 1.23. I place this after the direct check, because it depends on the answer pinned there.

The selection test ends with a selection inside "~3.00". A number without a hint starts directly after the prefix, so code that assumed a "~" in that position would cut off a digit. With 4 set, the line reads "at 4.00 mm", and selecting the whole line should leave "4.00" selected. I clear the old selection first, so that the result comes from this selectAll() alone.

I considered calling textFromValue() and validate() directly for more of these cases, since both are public. That would bind the tests to the division of work between the base class and exact, which is an internal matter. Going through setValue(), keys, steps and the clipboard checks what a user or an owner of the box actually gets.

One limit remains deliberate. I add nothing for values outside the range, because the header does not say whether exact is clamped along with the base value, and an expectation there would be a guess. The new cases otherwise rest on the documented rules of the class and on ordinary Qt behaviour, so the widget itself should not need to change.

@@ -1,7 +1,7 @@
 /*
  * Checks a spin box that shows two decimals but keeps the exact value it was given, with a "~"
- * before a number that looks whole and is not. Values come in through setValue(), typed keys and
- * the clipboard, and the tests compare the text shown with the value kept.
+ * before a number that looks whole and is not. Values come in through setValue(), typed keys,
+ * steps and the clipboard, and the tests compare the text shown with the value kept.
  */
 #include "widgets/hinted_double_spin_box.h"
 
@@ -28,6 +28,14 @@
         test::focus(box);
     }
     QLineEdit* edit() const { return box->findChild<QLineEdit*>(); }
+    // Sets the value and expects this text for it, with the exact value kept behind the text.
+    void setAndExpectText(double value, const QString& text)
+    {
+        SCOPED_TRACE(value);
+        box->setValue(value);
+        EXPECT_EQ(box->text(), text);
+        EXPECT_DOUBLE_EQ(box->value(), value);
+    }
 
     QWidget window;
     HintedDoubleSpinBox* box = new HintedDoubleSpinBox(&window);
@@ -46,8 +54,36 @@
     // No mark here: the text already shows a fraction, though 0.004 of the value is hidden.
     EXPECT_EQ(box->text(), QStringLiteral("3.25"));
     EXPECT_DOUBLE_EQ(box->value(), 3.254);
-    box->setValue(-2.999);
-    EXPECT_EQ(box->text(), QStringLiteral("~-3.00"));
+    setAndExpectText(-2.999, QStringLiteral("~-3.00"));
+    // Rounding up hides a fraction just as rounding down does.
+    setAndExpectText(2.999, QStringLiteral("~3.00"));
+}
+
+TEST_F(HintedDoubleSpinBoxTest, aWholeNumberThatHidesNothingHasNoMark)
+{
+    setAndExpectText(3, QStringLiteral("3.00"));
+    setAndExpectText(-3, QStringLiteral("-3.00"));
+}
+
+TEST_F(HintedDoubleSpinBoxTest, aNewExactValueCountsEvenIfTheRoundedNumberStays)
+{
+    // All of these round to 3.00, so the base spin box sees no change from one to the next.
+    setAndExpectText(3.001, QStringLiteral("~3.00"));
+    setAndExpectText(3.002, QStringLiteral("~3.00"));
+    setAndExpectText(3, QStringLiteral("3.00"));
+    setAndExpectText(2.999, QStringLiteral("~3.00"));
+}
+
+TEST_F(HintedDoubleSpinBoxTest, theMarkDependsOnTheDecimalsShown)
+{
+    box->setDecimals(3);
+    setAndExpectText(3.001, QStringLiteral("3.001"));
+    setAndExpectText(3.0004, QStringLiteral("~3.000"));
+
+    box->setDecimals(0);
+    setAndExpectText(3.4, QStringLiteral("~3"));
+    setAndExpectText(3.6, QStringLiteral("~4"));
+    setAndExpectText(3, QStringLiteral("3"));
 }
 
 TEST_F(HintedDoubleSpinBoxTest, aUserEditReplacesTheExactValue)
@@ -58,6 +94,27 @@
     QTest::keyClick(box, Qt::Key_Return);
     EXPECT_DOUBLE_EQ(box->value(), 4);
     EXPECT_EQ(box->text(), QStringLiteral("4.00"));
+}
+
+TEST_F(HintedDoubleSpinBoxTest, typingTheRoundedNumberDropsTheHiddenFraction)
+{
+    box->setValue(3.001);
+    box->selectAll();
+    // The base spin box holds 3.00 already, but a number typed without "~" means exactly 3.
+    QTest::keyClicks(box, QStringLiteral("3"));
+    QTest::keyClick(box, Qt::Key_Return);
+    EXPECT_DOUBLE_EQ(box->value(), 3);
+    EXPECT_EQ(box->text(), QStringLiteral("3.00"));
+}
+
+TEST_F(HintedDoubleSpinBoxTest, aStepStartsFromTheRoundedNumber)
+{
+    box->setValue(3.254);
+    box->stepUp();
+    EXPECT_DOUBLE_EQ(box->value(), 4.25);
+    // The hidden 0.004 does not come back on the way down.
+    box->stepDown();
+    EXPECT_DOUBLE_EQ(box->value(), 3.25);
 }
 
 TEST_F(HintedDoubleSpinBoxTest, aValueTypedBeforeTheFirstSetValueIsKept)
@@ -83,6 +140,13 @@
     QString junk = QStringLiteral("1.2x");
     int pos = 4;
     EXPECT_EQ(box->validate(junk, pos), QValidator::Invalid);
+
+    // The line edit refuses a paste that is invalid, so the number stays as it was.
+    QApplication::clipboard()->setText(QStringLiteral("1.2x"));
+    box->selectAll();
+    QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(box->text(), QStringLiteral("1.23"));
+    EXPECT_DOUBLE_EQ(box->value(), 1.23);
 }
 
 TEST_F(HintedDoubleSpinBoxTest, selectAllTakesOnlyTheNumberWithItsHint)
@@ -102,6 +166,13 @@
     edit()->setSelection(4, 2);
     // In "at ~3.00 mm" the "3" has index 4, after the three characters of the prefix and the "~".
     EXPECT_EQ(edit()->selectedText(), QStringLiteral("3."));
+
+    // Without a hint the number starts right after the prefix.
+    edit()->deselect();
+    box->setValue(4);
+    ASSERT_EQ(box->text(), QStringLiteral("at 4.00 mm"));
+    edit()->selectAll();
+    EXPECT_EQ(edit()->selectedText(), QStringLiteral("4.00"));
 }
 
 } // namespace
